The blob tests repeat their scaffolding. The loop that reads a cell piece by piece stands twice in one test, with different buffers. Both `LargeBlobs` tests open their own source and target databases with the same steps. The key-column test spells out the full `BlobReader` construction in every check. A change to any of these has to be made in several places, and the repetition hides what each check is about. Have each of these three pieces of scaffolding written once, with the same test names, the same data and every check still in place.

I am looking at three pieces of scaffolding in the blob tests that are written out more than once. The first is the loop that drains a `BlobReader` through a small buffer. The second is the setup of two databases, a source and a target, for the copy tests. The third is the five-argument `BlobReader` construction in the test that finds a cell by its key column. None of them is wrong. The cost is that a reader must compare the copies to learn that they do the same thing.

The read loop is the clearest case. For the small cells it uses `char piece[3]` and asks for 3 bytes at a time. For the large cell it uses a `QByteArray` of 65536 bytes and asks for `piece.size()`. Apart from the buffer, the two loops are identical: read, stop when `read` gives 0, and otherwise append `n` bytes. The piece size is the only thing that the test means to vary, so it should be the only thing that the test states.

I therefore want one helper, `readInPieces`, that takes the reader and a piece size and returns everything it read. It allocates its buffer as a `QByteArray` of that size, as the large loop does today. A template on the size would keep the stack array, but 65536 bytes on the stack gains nothing here. The helper takes the reader by reference because `BlobReader` deletes its copy operations, and because the test already constructs `pieces` and `large` as named objects.

Take row 6, which the schema fills with `randomblob(300000)`. If each read fills its buffer, the present loop gets four pieces of 65536 bytes, which is 262144 bytes, then one of 37856 bytes, then 0. The test then compares the size with 300000 and the content with `readAll()`. With the helper, `readInPieces(large, 65536)` makes the same sequence of calls, and both comparisons stay as they are. A cell of four bytes read with a piece size of 3 arrives as three bytes and then one, in both forms.

The edge case for the helper is a cell with nothing in it. `BlobReader::read` is documented to return 0 at the end, so the first call returns 0, the loop body never runs and the result is an empty `QByteArray`. The present loop leaves `read` empty in the same situation. The check against `c.bytes` therefore treats a NULL cell or an empty blob exactly as it does now. The loop condition stays `n > 0`.

The second piece is the pair of databases. Both `LargeBlobs` tests declare a `TempDir`, a connection `from` opened on `from.db` and a connection `to` opened on `to.db`. The first test gives both files `kCopySchema`. The second gives each file its own SQL, because the size mismatch between the two is its whole point. The file names and the order of opening are the same, so only the two SQL texts need to vary.

GoogleTest already has a mechanism for this, namely a fixture class, and it suits the file better than a helper struct created inside each test. With `from` and `to` as protected members, the test bodies keep using these names unchanged. A struct would force `pair.from` and `pair.to` into every statement, or a pair of reference aliases at the top of each test. I name the fixture `LargeBlobs`, so the tests keep their full names and any filter on those names still matches.

That name coincides with `db::LargeBlobs`, so I have to check that the two do not collide. The fixture lives in the anonymous namespace of the test file, whereas the class under test lives in `db`. The existing tests write their `db` types with the prefix, so the qualified name still resolves to the right class. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests must move to `TEST_F` together.

Lifetimes matter here, because a connection should be closed before its folder is removed. Today the locals are declared as `dir`, `from`, `to`, so they are destroyed in the reverse order. The fixture declares its members in that same order, so the connections still go first and the folder last. The opening itself sits in a method, `openBoth`, and not in the constructor, because the two tests need different SQL. A failure to create a database still throws from within the test body, as it does now.

The third piece is the key-column test. Six checks repeat `db::BlobReader(con, ..., "File_Obj", "ID", ...)`, and only the table and the key differ. A local lambda, `cell`, taking those two arguments is enough, since no other test needs it. `BlobReader` can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17. The `inline constexpr` constant in the header for `BlobReader` shows that the program already relies on that version of the language.

For `Keyless`, which holds one row with ID 3 and the bytes `X'0303'`, the present check builds the reader in full, calls `readAll()` and expects two bytes of value 3. With the lambda, `cell("Keyless", 3).readAll()` calls the same constructor with the same arguments and expects the same bytes. `cell("Keyless", 4)` still has to report `isMissing()`. The key parameter is an `int`, so the `QVariant` built from it has the same type as the one built from the literal today. For key 9 in `Documents`, the constructor's exception passes through the lambda and `EXPECT_THROW` still catches it.

Since this only reshapes tests, no new case is needed, and the existing checks are what has to stay intact. I keep every expectation with its current values, including the 300000 bytes of the large cell, the refusal of a room of 99999 bytes for a source of 100000, and the three `blobsCopyByRowid` answers. I leave the SQL texts of the mismatch test inside that test, because the two sizes are only meaningful side by side. Moving them to a shared constant would hide the very difference being tested.

@@ -14,6 +14,17 @@
 INSERT INTO Documents VALUES (1, X'000102FF'), (2, NULL), (3, 'план'), (4, 42), (5, X'');
 INSERT INTO Documents VALUES (6, randomblob(300000));
 )";
+
+// What the reader still has to give, read at most pieceSize bytes at a time.
+QByteArray readInPieces(db::BlobReader& reader, qint64 pieceSize) {
+    QByteArray read;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (qint64 n = reader.read(piece.data(), pieceSize); n > 0;
+         n = reader.read(piece.data(), pieceSize)) {
+        read.append(piece.constData(), n);
+    }
+    return read;
+}
 
 // Every kind of cell reads as its bytes, piece by piece as well as whole.
 TEST(BlobReader, ReadsEveryKindOfCellPieceByPiece) {
@@ -39,20 +50,10 @@
         EXPECT_EQ(whole.size(), c.bytes.size());
         EXPECT_EQ(whole.readAll(), c.bytes);
         db::BlobReader pieces(con, "Documents", "File_Obj", c.id);
-        QByteArray read;
-        char piece[3];
-        for (qint64 n = pieces.read(piece, 3); n > 0; n = pieces.read(piece, 3)) {
-            read.append(piece, n);
-        }
-        EXPECT_EQ(read, c.bytes);
+        EXPECT_EQ(readInPieces(pieces, 3), c.bytes);
     }
     db::BlobReader large(con, "Documents", "File_Obj", 6);
-    QByteArray read;
-    QByteArray piece(65536, Qt::Uninitialized);
-    for (qint64 n = large.read(piece.data(), piece.size()); n > 0;
-         n = large.read(piece.data(), piece.size())) {
-        read.append(piece.constData(), n);
-    }
+    const QByteArray read = readInPieces(large, 65536);
     EXPECT_EQ(read.size(), 300000);
     EXPECT_EQ(read, db::BlobReader(con, "Documents", "File_Obj", 6).readAll());
 
@@ -75,6 +76,19 @@
 CREATE TABLE Keyless (ID INTEGER PRIMARY KEY, File_Obj BLOB) WITHOUT ROWID;
 )";
 
+// The source and the target of a copy, two databases in one folder.
+class LargeBlobs : public testing::Test {
+  protected:
+    void openBoth(const char* fromSql, const char* toSql) {
+        from.open(dbtest::makeDatabase(dir, fromSql, "from.db"));
+        to.open(dbtest::makeDatabase(dir, toSql, "to.db"));
+    }
+
+    testsupport::TempDir dir;  // outlives the connections to its files
+    db::Connection from;
+    db::Connection to;
+};
+
 // The bytes of a scan of size bytes, different in every row.
 QByteArray scanBytes(qint64 size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -89,12 +103,8 @@
 // blobs follow it, and twice its size at most where a text does (the row it builds), against
 // three times (the row read, its bound copy and the new row). Where SQLite cannot write the
 // cell piece by piece (an indexed column) it still arrives.
-TEST(LargeBlobs, RowsArriveByteForByteWithoutTheCopyHoldingTheScan) {
-    testsupport::TempDir dir;
-    db::Connection from;
-    from.open(dbtest::makeDatabase(dir, kCopySchema, "from.db"));
-    db::Connection to;
-    to.open(dbtest::makeDatabase(dir, kCopySchema, "to.db"));
+TEST_F(LargeBlobs, RowsArriveByteForByteWithoutTheCopyHoldingTheScan) {
+    openBoth(kCopySchema, kCopySchema);
     EXPECT_TRUE(db::blobsCopyByRowid(from, "Documents"));
     EXPECT_FALSE(db::blobsCopyByRowid(from, "Shadowed"));
     EXPECT_FALSE(db::blobsCopyByRowid(from, "Keyless"));
@@ -178,18 +188,11 @@
 
 // A cell whose room does not match the source (another program changed the row meanwhile) is
 // refused, not filled in part.
-TEST(LargeBlobs, ARoomOfAnotherSizeIsRefused) {
-    testsupport::TempDir dir;
-    db::Connection from;
-    from.open(dbtest::makeDatabase(dir,
-                                   "CREATE TABLE Documents (ID INTEGER PRIMARY KEY, File_Obj BLOB);"
-                                   "INSERT INTO Documents VALUES (1, randomblob(100000));",
-                                   "from.db"));
-    db::Connection to;
-    to.open(dbtest::makeDatabase(dir,
-                                 "CREATE TABLE Documents (ID INTEGER PRIMARY KEY, File_Obj BLOB);"
-                                 "INSERT INTO Documents VALUES (1, zeroblob(99999));",
-                                 "to.db"));
+TEST_F(LargeBlobs, ARoomOfAnotherSizeIsRefused) {
+    openBoth("CREATE TABLE Documents (ID INTEGER PRIMARY KEY, File_Obj BLOB);"
+             "INSERT INTO Documents VALUES (1, randomblob(100000));",
+             "CREATE TABLE Documents (ID INTEGER PRIMARY KEY, File_Obj BLOB);"
+             "INSERT INTO Documents VALUES (1, zeroblob(99999));");
     EXPECT_THROW(db::copyBlob(from, "Documents", "File_Obj", 1, to, "Documents", "File_Obj", 1),
                  base::Error);
     EXPECT_EQ(to.scalar("Select count(*) From Documents Where File_Obj = zeroblob(99999)"), 1);
@@ -207,14 +210,15 @@
         " (9, X'0909');"
         "CREATE TABLE Keyless (ID INTEGER PRIMARY KEY, File_Obj BLOB) WITHOUT ROWID;"
         "INSERT INTO Keyless VALUES (3, X'0303');"));
-    EXPECT_EQ(db::BlobReader(con, "Documents", "File_Obj", "ID", 3).readAll(),
-              QByteArray("\x03\x03", 2));
-    EXPECT_TRUE(db::BlobReader(con, "Documents", "File_Obj", "ID", 5).isNull());
-    EXPECT_TRUE(db::BlobReader(con, "Documents", "File_Obj", "ID", 4).isMissing());
-    EXPECT_THROW(db::BlobReader(con, "Documents", "File_Obj", "ID", 9), base::Error);
-    EXPECT_EQ(db::BlobReader(con, "Keyless", "File_Obj", "ID", 3).readAll(),
-              QByteArray("\x03\x03", 2));
-    EXPECT_TRUE(db::BlobReader(con, "Keyless", "File_Obj", "ID", 4).isMissing());
+    const auto cell = [&con](const char* table, int key) {
+        return db::BlobReader(con, table, "File_Obj", "ID", key);
+    };
+    EXPECT_EQ(cell("Documents", 3).readAll(), QByteArray("\x03\x03", 2));
+    EXPECT_TRUE(cell("Documents", 5).isNull());
+    EXPECT_TRUE(cell("Documents", 4).isMissing());
+    EXPECT_THROW(cell("Documents", 9), base::Error);
+    EXPECT_EQ(cell("Keyless", 3).readAll(), QByteArray("\x03\x03", 2));
+    EXPECT_TRUE(cell("Keyless", 4).isMissing());
 }
 
 }  // namespace
